When a provider's JSON screen description fails to load, the log often misleads or says too little. A file whose size cannot be determined is reported as "-1 bytes, more than a screen description can be". A missing widget builder is blamed on the document, a failed open gives no reason, and excessive nesting gives no position. Multi-line parser errors are pasted raw into the message.

Each load failure should name the provider and the file, state what really went wrong in one line, and give the figures or position needed to fix it. Which documents load, the return values and the log levels must stay unchanged.

Every failure on the path that loads a description ends the same way: one KZ_LOG call and return false. The caller only gets the boolean, so the log line is the one place where the cause can survive. These files sit in a folder that people can change, so the person reading the log is probably also the one who has to repair the file. I therefore judge each message by whether it is true and whether it tells that person where to look.

The clearest fault is the size check. The condition size < 0 || size > kMaxDocumentBytes covers two unrelated failures with one text. When tellg fails it returns -1, and the log then says that the file is -1 bytes, more than a screen description can be. That is nonsense, and it sends the reader looking for an oversized file. I split the condition in two. A negative size reports that the size cannot be told, and a size over the limit reports both the size and the limit. For a file of 5242880 bytes the present text gives only that number, while the new one also gives 4194304, so the reader knows how far over the file is. Both checks still come before the string is allocated from size.

The second false message is at registration. The condition !mWidgetBuilder || !registerProvider(...) logs that the file holds no screens of ours, even when there is no builder and nobody has looked at the document. I give the missing builder its own check and its own message. For a refusal by registerProvider I use the two reasons its contract names: the document names another provider, or it has no definition object. The builder logs its own detail there, so I do not try to work out again which of the two it was.

The other messages are true but thin. The one for a missing asset gives the file name without the provider, unlike its neighbours, which all start with mName. The one for a failed open gives no reason, although a file that findLUIJSON has just found and that still does not open most likely has a permission or descriptor problem. The one for a failed read does not say how much arrived, which is what tells a file that shrank from one that gave nothing at all.

For the open failure I take the reason from errno. The C++ standard does not promise that ifstream sets it, but the library probably leaves the value from the underlying open call in place. I clear errno just before constructing the stream, so a leftover from earlier work cannot pass as the cause, and I turn it into text first thing in the failure branch, before any logging call could overwrite it. If it is still 0, the message says "no reason given" instead of a misleading "Success". I prefer std::generic_category().message over strerror because it returns a string of its own rather than a pointer into a buffer that may be shared.

The nesting check needs a little more. jsonNestingWithin returns a bool, so the position of the offending bracket is lost when it returns. Scanning again in the caller would mean a second copy of the rules for strings and comments, and the two copies could drift apart. The scan already holds the position in i, so I let it return that offset, or npos when nothing lies too deep, and rename it to match. The comparison ++depth > limit stays as it is, so exactly the same texts are refused as before.

An offset alone is hard to use in an editor, so I convert it to a line and column counted from 1, the way the JSON reader probably counts in its own errors. The start of the line is the last newline before the bracket plus one. When there is no newline, rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the start of the text. A description written on a single line therefore still gets a useful column, where a line number alone would not help.

Take a text whose first line is an opening brace and whose second line is "a": followed by one space and 64 opening square brackets. The brace brings depth to 1, so the 64th square bracket brings it to 65, above the limit of 64. Today the log says only that the file nests deeper than 64 levels. The offending bracket is at offset 70 and its line starts at offset 2, so the new message adds "at line 2, column 69".

The parse message has a formatting problem. The reader fills errors with text that probably spans several lines, such as "* Line 2, Column 17", a line break, an indented explanation and a final line break. Inserted between parentheses, that splits one log entry across lines and leaves the closing parenthesis and the rest of the sentence on a line of their own. I collapse every run of whitespace to one space, which for this example gives "* Line 2, Column 17" followed directly by the explanation. A search of the log for the file name then finds the reason too.

I also change the wording from "is no JSON document" to "cannot parse ... as JSON". The catch block copies e.what() into the same errors string, and the exception can be something other than a syntax error, for example a failed allocation. The present text would then call a valid document invalid. The new wording holds for both ways into that branch, so they can go on sharing it.

I considered a status enum or an error string handed back to the caller. loadAssets is virtual and returns bool, so that would change an interface subclasses may override, and the caller could do nothing with the reason except log it. Keeping the reason where it is discovered is smaller and complete. Return values and log levels stay the same: 2 for the missing asset and 0 for the rest.

A test should first pin down that behaviour has not moved: a description nested exactly 64 levels deep still gets past the nesting check, one nested 65 deep is refused, and a truncated document still makes the load fail. If the test setup can capture log output, which I would have to check, the position in the nesting example and the single-line parse error deserve assertions as well. The failed tellg and the short read are hard to provoke with a regular file, so I rely on reading those branches carefully.

@@ -18,9 +18,14 @@
 #include "pavocommon/PavoAssets.h"
 #include "pavocommon/StringManager.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 KZ_LOG_MODULE()
 
@@ -37,11 +42,39 @@
 constexpr int kMaxDocumentNesting = 64;
 constexpr int kReaderStackLimit = 256;
 
-// True when no array or object of the text lies deeper than `limit`. Text
+// The system's reason for a failed call. The streams need not set errno, so
+// 0 means that none was passed on.
+std::string describeErrno(int error)
+{
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// The line and column of an offset into the text, both counted from 1.
+std::string describePosition(const std::string& text, size_t offset)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = text.rfind('\n', offset) + 1;
+    const auto lineBreaks = std::count(text.data(), text.data() + lineStart, '\n');
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The message with each run of white space made one space, so that the
+// reader's multi-line errors fit into one log line.
+std::string onOneLine(const std::string& message)
+{
+    std::istringstream words(message);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += line.empty() ? word : " " + word;
+    return line;
+}
+
+// The offset of the first bracket that opens an array or object deeper than
+// `limit`; npos when none of the text lies that deep. Text
 // in strings and comments is stepped over as the reader steps over it, so
 // neither can hide a bracket from the count; where the two could differ the
 // scan counts more, never less.
-bool jsonNestingWithin(const std::string& text, int limit)
+size_t findBracketBeyond(const std::string& text, int limit)
 {
     int depth = 0;
     const size_t end = text.size();
@@ -66,14 +99,14 @@
             // [[1],[2]] counts 1, 2, 1, 2, 1, 0 and passes, while [[[ is refused at its third
             // bracket.
             if (++depth > limit)
-                return false;
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Stray closing brackets must not take the depth below zero, or they would give later
             // opening brackets credit: ]][[[ still counts to 3.
             --depth;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
 } // namespace
@@ -191,14 +224,18 @@
 {
     Tolvane::Path path;
     if (!pavo_common::PavoAssets::getSingleton()->findLUIJSON(mAssetFile, path)) {
-        KZ_LOG(2, "Failed to load json %s", mAssetFile.c_str());
+        KZ_LOG(2, "%s: no asset %s found, its screens stay unmade", mName.c_str(), mAssetFile.c_str());
         return false;
     }
     KZ_LOG(4, "Reading in json file: %s", path.c_str());
+    // Cleared so that an earlier failure is not taken for the reason of this one.
+    errno = 0;
     // Binary mode keeps the byte count from tellg equal to the bytes that read delivers.
     std::ifstream in(path.getString(), std::ios::binary);
     if (!in) {
-        KZ_LOG(0, "%s: cannot open %s, its screens stay unmade", mName.c_str(), path.c_str());
+        const std::string reason = describeErrno(errno);
+        KZ_LOG(0, "%s: cannot open %s (%s), its screens stay unmade", mName.c_str(), path.c_str(),
+               reason.c_str());
         return false;
     }
     in.seekg(0, std::ios::end);
@@ -206,23 +243,31 @@
     in.seekg(0, std::ios::beg);
     // tellg reports failure as -1, which the first test catches. Both tests must precede the
     // allocation below, which takes its length from size.
-    if (size < 0 || size > kMaxDocumentBytes) {
-        KZ_LOG(0, "%s: %s is %lld bytes, more than a screen description can be; not read", mName.c_str(),
-               path.c_str(), static_cast<long long>(size));
+    if (size < 0) {
+        KZ_LOG(0, "%s: cannot tell the size of %s; not read", mName.c_str(), path.c_str());
+        return false;
+    }
+    if (size > kMaxDocumentBytes) {
+        KZ_LOG(0, "%s: %s is %lld bytes, more than the %lld a screen description can be; not read",
+               mName.c_str(), path.c_str(), static_cast<long long>(size),
+               static_cast<long long>(kMaxDocumentBytes));
         return false;
     }
     std::string text(static_cast<size_t>(size), '\0');
     // A short read also fails the stream, so a file that shrank since it was measured is refused
     // rather than parsed with trailing zero bytes.
     if (!in.read(&text[0], size)) {
-        KZ_LOG(0, "%s: cannot read %s, its screens stay unmade", mName.c_str(), path.c_str());
+        KZ_LOG(0, "%s: could read only %lld of the %lld bytes of %s, its screens stay unmade", mName.c_str(),
+               static_cast<long long>(in.gcount()), static_cast<long long>(size), path.c_str());
         return false;
     }
     // Whatever way a document fails, it makes no screens, so that the start
     // fails and the next one reads the file again.
-    if (!jsonNestingWithin(text, kMaxDocumentNesting)) {
-        KZ_LOG(0, "%s: %s nests deeper than %d levels; no screens made, the next start reads it again",
-               mName.c_str(), path.c_str(), kMaxDocumentNesting);
+    const size_t tooDeep = findBracketBeyond(text, kMaxDocumentNesting);
+    if (tooDeep != std::string::npos) {
+        const std::string position = describePosition(text, tooDeep);
+        KZ_LOG(0, "%s: %s nests deeper than %d levels at %s; no screens made, the next start reads it again",
+               mName.c_str(), path.c_str(), kMaxDocumentNesting, position.c_str());
         return false;
     }
     Json::CharReaderBuilder builder;
@@ -240,12 +285,18 @@
         errors = e.what();
     }
     if (!parsed) {
-        KZ_LOG(0, "%s: %s is no JSON document (%s); no screens made, the next start reads it again",
-               mName.c_str(), path.c_str(), errors.c_str());
-        return false;
-    }
-    if (!mWidgetBuilder || !mWidgetBuilder->registerProvider(mName, document)) {
-        KZ_LOG(0, "%s: %s holds no screens of ours; the next start reads it again", mName.c_str(), path.c_str());
+        const std::string reason = onOneLine(errors);
+        KZ_LOG(0, "%s: cannot parse %s as JSON (%s); no screens made, the next start reads it again",
+               mName.c_str(), path.c_str(), reason.c_str());
+        return false;
+    }
+    if (!mWidgetBuilder) {
+        KZ_LOG(0, "%s: there is no widget builder to take %s; no screens made", mName.c_str(), path.c_str());
+        return false;
+    }
+    if (!mWidgetBuilder->registerProvider(mName, document)) {
+        KZ_LOG(0, "%s: %s names another provider or has no definition object; the next start reads it again",
+               mName.c_str(), path.c_str());
         return false;
     }
     // The description is already registered under mName when the screens are made. createScreens
